A layout can only write a fixed value into the user settings: setUserDefaultBool and setUserDefaultInteger store what params say, whatever was stored before. A mute button or a volume stepper therefore needs a callback in code.

Please add two verbs, and let the layout check accept them. toggleUserDefaultBool flips the stored flag; params give the value to assume when nothing is stored yet. stepUserDefaultInteger adds the number in params to the stored integer, or 1 when params are empty. Params such as "1 0 10" also keep the result between 0 and 10. A counter must not overflow.

The setting verbs in doAction are pure writes. The neighbouring branch for setUserDefaultFloat converts m_params and stores the result under m_target, and the integer and string branches just before it work the same way, except that the string branch stores m_params unconverted. None of these reads the value that is already stored. A layout can therefore say "store 3", but it cannot say "one more than now" or "the opposite of now". Those two requests are what a mute button and a volume stepper need, and today they take a callback registered in code.

I want two separate verbs rather than a special syntax in the params of the existing ones. If setUserDefaultInteger treated "+1" as a step, a layout that already passes "+1" or "-1" as a plain value would change its meaning. With new names, toggleUserDefaultBool and stepUserDefaultInteger, the existing branches keep their lines. The two branches go right after setUserDefaultFloat, so the setting verbs stay together.

The flag needs a decision about a missing key. UserDefault::getBoolForKey takes a default, and a setting such as "music on" is often treated as true until somebody changes it. If the toggle always assumed false, the first press would store true and appear to do nothing. So the params supply the assumed value, and only the exact text "true" means true. With nothing stored and params "true", the first run stores false. With empty params the first run stores true. Once the key exists, the params no longer matter.

The integer step needs slightly more work, so I put it in a helper, steppedInteger, in the anonymous namespace. It cannot become a member function without a change to the class declaration, and it needs no state beyond the stored value and the params. Empty params mean a step of 1, which I test before splitting, so the result does not depend on what splitString returns for an empty string. The first piece is the step, and a negative number counts down. When there are at least three pieces, the second and third are the lowest and highest results.

Some values show the difference. With 3 stored, setUserDefaultInteger with params "1" stores 1, because it writes the number itself. stepUserDefaultInteger with params "1" stores 4, and with "-1" it stores 2. With 10 stored and params "1 0 10", the sum is 11 and the stored result is 10. With 0 stored and "-1 0 10", the sum is -1 and the result is 0. A missing key reads as 0, so the first run with empty params stores 1.

Adding two int values can overflow, which is undefined behaviour in C++, and a settings value survives between runs, so a counter could in principle reach the limit. I compute the sum as long long and then clamp it. Without explicit bounds the limits are those of int, so a counter at the maximum stays there. Two pieces, such as "1 0", are not a full range, so the second piece is ignored. If the bounds are given the wrong way round, the highest value wins, because std::min is applied last. The clamp also pulls a stored value that was already outside the range back into it.

The list in isVerb has to gain both names as well. LayoutLint reports a verb as unknown when isVerb returns false, so a branch without a list entry would run and still be flagged by the check. The list follows the order of the branches, so both names go directly after setUserDefaultFloat there too.

A test should point UserDefault at a temporary store and run each verb through doAction. For the flag it should cover a missing key with empty params, a missing key with "true", and two runs in a row that return to the first value. For the integer it should cover empty params, a negative step, both ends of "1 0 10" style bounds, and a stored maximum int that stays unchanged after a step of 1. It should also check that isVerb accepts both names.

@@ -9,6 +9,8 @@
  */
 #include "framework/event/KelEventAction.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/action/ActionManager.h"
@@ -43,6 +45,24 @@
     // invalidate the loop of the caller.
     const std::vector<KelAnimation*>& all = manager->getAnimations();
     return std::vector<engine::RefPtr<KelAnimation>>(all.begin(), all.end());
+}
+
+// The stored integer after the step that the params describe: "2" adds 2, "-1" subtracts 1, empty
+// params add 1. "<step> <lowest> <highest>", such as "1 0 10", also keeps the result within these
+// bounds. Without both bounds the limits are those of int.
+int steppedInteger(int value, const std::string& params) {
+    std::vector<std::string> pieces;
+    if (!params.empty()) pieces = StringUtil::splitString(params, " ");
+    long long step = pieces.empty() ? 1 : StringUtil::stringToInt(pieces[0]);
+    long long lowest = std::numeric_limits<int>::min();
+    long long highest = std::numeric_limits<int>::max();
+    if (pieces.size() > 2) {
+        lowest = StringUtil::stringToInt(pieces[1]);
+        highest = StringUtil::stringToInt(pieces[2]);
+    }
+    // Added in the wider type, so a counter at the limit of int stays there instead of overflowing.
+    long long sum = value + step;
+    return static_cast<int>(std::min(std::max(sum, lowest), highest));
 }
 
 void logTextureInfo() {
@@ -152,6 +172,8 @@
                                          "setUserDefaultInteger",
                                          "setUserDefaultString",
                                          "setUserDefaultFloat",
+                                         "toggleUserDefaultBool",
+                                         "stepUserDefaultInteger",
                                          "addChild",
                                          "hide",
                                          "show",
@@ -269,6 +291,15 @@
         settings->setStringForKey(m_target.c_str(), m_params);
     } else if (verb == "setUserDefaultFloat") {
         settings->setFloatForKey(m_target.c_str(), StringUtil::stringToFloat(m_params));
+    } else if (verb == "toggleUserDefaultBool") {
+        // The params are the value assumed while nothing is stored: with "true" the first toggle
+        // stores false, with anything else it stores true.
+        bool current = settings->getBoolForKey(m_target.c_str(), m_params == "true");
+        settings->setBoolForKey(m_target.c_str(), !current);
+    } else if (verb == "stepUserDefaultInteger") {
+        // A key that is not stored yet counts from 0.
+        int current = settings->getIntegerForKey(m_target.c_str());
+        settings->setIntegerForKey(m_target.c_str(), steppedInteger(current, m_params));
     } else if (verb == "addChild") {
         // The source is the parent if it is a node. The params name is used only when it isn't,
         // which differs from doNodeAction, where params win. If both fail, addNode is called with
